A start of the program hands its arguments to the instance that is already running, but main passes them on whatever their length, although the instance channel accepts requests only up to a fixed size. Make a start with very long arguments hand over a request the channel accepts. The leading arguments that fit should arrive whole and in their places, so that an automatic start is still recognised as one. When a running instance takes a shortened request, say on stderr how many arguments were left out, and still exit with 0. Starts whose request fits should behave as they do today.

The present code calls instance.claim(StartRequest(arguments), EndingInstanceWait) and looks at nothing but the result. InstanceChannel::claim states a condition on its first parameter: the request is at most MaxRequestSize bytes, which is 4096. StartRequest packs up the arguments after the program's name and promises no upper bound, and a command line can easily be longer than 4096 bytes. Nothing between the two calls compares the sizes, so main can break the contract of the function it calls.

What claim does with an oversized request still has to be checked in its implementation. Probably it either refuses to send it or the running instance drops it, and then the later start may end in the NoAnswer case and print that the running program does not answer, which would be misleading. Whatever the outcome is, main should not depend on it, because the limit is public and the caller is the one who has to respect it.

The simplest remedy would be to cut the byte array at the limit. I do not want that, because the cut can fall in the middle of an argument, and the running instance would then receive text that nobody typed. It would also rely on the layout of the request, which belongs to StartRequest. Instead I shorten the argument list and let StartRequest build the request again, so the format stays in one place and each argument that goes over is whole.

Which arguments to keep matters because of "/auto". It counts only as the first argument, and the running instance uses it to decide whether its window comes to the front. So I keep a leading run and stop at the first argument that does not fit, even if a shorter one follows. If I skipped the long one and went on, a first argument of 5000 characters followed by "/auto" would be sent as "/auto" alone, and a start made by hand would look automatic.

Take a start with "/auto" followed by a path of 5000 ASCII characters. Under the present lines the request holds both and is larger than 4096 bytes, and it goes to claim as it is. Under the new lines the complete request is measured first and found too large. The list then starts with the program alone, "/auto" is added and fits, and the path is added and does not fit, so it is taken off again. The request is the one StartRequest gives for "/auto" alone, and leftOut is 1.

If the only argument is that 5000-character path, no argument fits. The request is then what StartRequest gives for the program's name alone, which is also what a plain start without arguments sends. The running instance should therefore show its window, which is what somebody who starts the program by hand expects. A request of exactly 4096 bytes is still sent whole, because the comparison with the limit is inclusive, and the ordinary short command line takes the early return with the same bytes as today.

I measure the result of StartRequest at each step and do not add up string lengths, because a QString's length is not its size in bytes and the separators are StartRequest's business. Building the list up from the front is also cheaper than removing arguments from the end. With a huge command line, removing from the end would encode nearly the whole of it again and again, whereas growing the list stops soon after the limit is reached.

Leaving arguments out silently would be a poor trade, so the HandedOver case prints one line to stderr with the number left out. The exit status stays 0, because the running instance did take the request. I print nothing in the other two cases. With Own, this process becomes the instance and nothing has been handed over, and the argument list itself is not changed, since the shortening works on a copy. With NoAnswer, the request was not taken at all, and the existing message already says what went wrong.

A test should start a second process against a running instance. With "/auto" and an overlong second argument, it should expect exit status 0, a count of 1 on stderr and no window coming to the front. With a single overlong argument, it should expect the window to come forward and again a count of 1. A third case with an overlong argument before "/auto" should give a count of 2 and show the window, which pins down that the selection stops and does not skip. A short command line should hand over without any line on stderr.

@@ -10,6 +10,7 @@
 #include "platform/runningprogram.h"
 #include "startuprules.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -19,9 +20,42 @@
 // How long a start waits for an instance that is ending (a restart of the program) to be gone.
 constexpr std::chrono::seconds EndingInstanceWait(5);
 
+// What a start hands the running instance, within the size the instance channel takes.
+struct Handover
+{
+    QByteArray request;
+    qsizetype leftOut = 0; // how many arguments, counted from the last, request does not hold
+};
+
 void printLine(std::FILE *stream, const QString &line)
 {
     std::fprintf(stream, "%s\n", qPrintable(line));
+}
+
+// arguments: the command line as given, the program first. When they are too long for the channel,
+// the request holds the leading ones that fit, each of them whole.
+Handover handoverFor(const QStringList &arguments)
+{
+    constexpr qsizetype limit = platform::InstanceChannel::MaxRequestSize;
+
+    const QByteArray whole = StartRequest(arguments);
+    if (whole.size() <= limit)
+        return {whole, 0};
+
+    // Ends at the first argument that does not fit, also when a later one would: "/auto" counts
+    // only as the first argument, so none may move up into another's place.
+    QStringList kept = arguments.mid(0, 1);
+    QByteArray request = StartRequest(kept);
+    while (kept.size() < arguments.size()) {
+        kept.append(arguments.at(kept.size()));
+        const QByteArray longer = StartRequest(kept);
+        if (longer.size() > limit) {
+            kept.removeLast();
+            break;
+        }
+        request = longer;
+    }
+    return {request, arguments.size() - kept.size()};
 }
 
 } // namespace
@@ -50,10 +84,17 @@
         break;
     }
 
-    // One instance a session: a later start hands its arguments to the running one and ends.
+    // One instance a session: a later start hands its arguments, as far as the channel takes
+    // them, to the running one and ends.
+    const Handover handover = handoverFor(arguments);
     platform::InstanceChannel instance(QStringLiteral(AMPELORA_APP_ID));
-    switch (instance.claim(StartRequest(arguments), EndingInstanceWait)) {
+    switch (instance.claim(handover.request, EndingInstanceWait)) {
     case platform::InstanceChannel::Claim::HandedOver:
+        if (handover.leftOut > 0) {
+            printLine(stderr,
+                      u"ampelora: arguments too long, number not handed to the running instance: %1"_qs
+                          .arg(handover.leftOut));
+        }
         return 0;
     case platform::InstanceChannel::Claim::NoAnswer:
         printLine(stderr, u"ampelora: the program is already running but does not answer"_qs);
